The AtomicFileWriter tests mostly check the target file and barely look at the temporary file, although core/AtomicFileWriter.h documents its name, its lock and when it goes away. A regression there could go unnoticed until leftovers pile up in a folder or a live writer loses its file.

Please have the tests check the temporary file's name, contents and lock while a store runs. They should also cover an explicit Discard, a Commit that fails, a later Write that hits the size limit, and two writers on one target. Existing checks must stay at least as strict.

The header makes concrete promises about the temporary file. It lies in the target's folder, it is called ".vorn-tmp-<pid>-XXXXXX", its writer holds an exclusive flock on it from creation to rename, and it goes away unless Commit succeeds. The present tests touch these promises only from the outside. After a killed store they check that something other than "probe.xml" is left and that it is a single name, but not what it is called or what it holds.

That matters because the clean-up of stale files depends on those details. Open decides by the pid in the name and by the lock whether a file's writer is gone. If the name carried the wrong pid, the lock alone would protect a live store, and a test that only asks whether some file is still there would pass. I want each of these properties to be checked directly, so that a failure points at the property that broke.

The first obstacle is the helper OtherNames. It takes the joined string from ListNames, searches it for the given name as a substring, and cuts that piece out together with one following character. This works for "probe.xml": from ".vorn-tmp-4711-AbCdEf;probe.xml" it leaves ".vorn-tmp-4711-AbCdEf", because the match sits at the end and the trailing semicolon is then dropped.

It does not work for short names, and the test of name lengths stores a file called "n". With ".vorn-tmp-4711-AbCdEf;n" the search finds the "n" inside ".vorn", at index 4, and cuts "n-" there. The result is ".vortmp-4711-AbCdEf;n", which damages the temporary name and still contains the target. No present test calls the helper with such a name, but I need exactly that call to check the temporary name beside a one-byte target.

So OtherNames should return a std::set<std::string> filled from a directory_iterator, with the given name erased as a whole element. For the same folder this gives a set holding just ".vorn-tmp-4711-AbCdEf". A set also lets a test count the names or ask for one of them, without searching a joined string. I could patch the substring search to respect the semicolons, but that would keep a parser for a format the tests do not need.

Most places expect exactly one temporary file, so a small OnlyOtherName is worthwhile. It checks that the set has one element and prints the folder's listing when it does not. This takes over the old check that the leftover contained no semicolon, and it is at least as strict, since none and several both fail. It still returns an empty string in those cases, so the ASSERT on an empty leftover keeps its purpose and message.

For the name itself I build the expected start from AtomicFileWriter::kTemporaryPrefix, the pid and a hyphen, and require six more characters. For pid 4711 the start has 15 characters, so ".vorn-tmp-4711-AbCdEf" with its 21 characters passes, while the same name checked against another pid fails. I do not check which characters the last six are, because the header gives only the pattern. ChildStore needs a Pid accessor for this, and since Kill sets m_pid to -1, the killed case has to take the pid before calling Kill.

For the lock, the simplest probe is to open the file a second time and ask for a shared lock with LOCK_NB. A shared request is refused with EWOULDBLOCK only when someone holds an exclusive lock, so this tells apart the documented kind of lock from a shared one. It works against a child process and also within the test process, because flock belongs to the open file description and a second open makes a new one. If the probe gets the lock, closing its descriptor gives it back at once.

With these helpers the normal life of the file can be followed in one test. After Open there is one correctly named, locked file. After writing "one," and "two" that file holds "one,two" while the target does not exist yet, and after Commit the target holds "one,two" and is alone in the folder. Reading the temporary file between Write and Commit relies on Write not buffering. The header says that it appends to the temporary file, and the class keeps only a descriptor and two paths, so that is a fair expectation.

The killed and live child stores gain the same precision. The leftover must carry the killed child's pid and hold "half of the new", the part written before the kill. While the second child runs, the one remaining file must carry that child's pid, be locked and hold "other". The held-lock test also confirms that the file it protects still holds "partial" after another store, so a file that was truncated but not removed is caught too.

The failure paths need cases of their own. The test called DiscardLeavesTargetAlone lets the writer go out of scope and so exercises the destructor, not Discard itself. An explicit call should remove the temporary file at once, while the writer is still alive. I do not check what Write or Commit return after a Discard, because the header does not say.

A failing Commit is easy to provoke without special rights. I open the writer on a missing name, write, and then create a folder under that name, so that a regular file cannot be renamed over it. I expect only a non-zero result, since the exact errno may depend on whether Commit looks at the target again before it renames. What matters is that the folder is still a folder and that no temporary file remains once the writer is gone.

The size limit is present today only through WriteFileAtomically, where a single write of 5000 bytes meets a limit of 1000. Driving the writer by hand covers the case where an earlier Write has already succeeded. Of two writes of 600 bytes, the first fits and returns 0, and the second has room for only 400 bytes and must return EFBIG. I take the two results inside the limit and check them after it ends, as the present test does, so that the limit cannot disturb the test's own output.

Two writers in one process on the same target complete the picture. The second Open looks for stale files while the first writer's file is there, and must leave it alone because its process runs and its lock is held. Both files then exist side by side. The first Commit puts "first" in place and leaves one temporary file, and the second Commit replaces that with "second". I keep this within one process on purpose, because forking while a writer is open would pass its lock on to the child and blur what is being checked.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
     ChildStore& operator=(const ChildStore&) = delete;
 
     bool Started() const { return m_started; }
+    // The child's process id; -1 once it was killed.
+    pid_t Pid() const { return m_pid; }
     void Kill()
     {
         if (m_pid <= 0) return;
@@ -61,13 +64,39 @@
 };
 
 // The names in the folder other than the given one.
-std::string OtherNames(const ScratchFolder& dir, const std::string& name)
-{
-    std::string names = dir.ListNames();
-    const size_t at = names.find(name);
-    if (at != std::string::npos) names.erase(at, name.size() + (at + name.size() < names.size() ? 1 : 0));
-    if (!names.empty() && names.back() == ';') names.pop_back();
+std::set<std::string> OtherNames(const ScratchFolder& dir, const std::string& name)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    names.erase(name);
     return names;
+}
+
+// The one name in the folder beside the given one; a failed check and "" when
+// there is none or more than one.
+std::string OnlyOtherName(const ScratchFolder& dir, const std::string& name)
+{
+    const std::set<std::string> names = OtherNames(dir, name);
+    EXPECT_EQ(names.size(), 1u) << dir.ListNames();
+    return names.size() == 1 ? *names.begin() : std::string();
+}
+
+// Whether the name is ".vorn-tmp-<pid>-XXXXXX" with the given pid.
+bool IsTemporaryNameOf(const std::string& name, pid_t pid)
+{
+    const std::string start = std::string(AtomicFileWriter::kTemporaryPrefix) + std::to_string(pid) + "-";
+    return name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0;
+}
+
+// Whether somebody holds an exclusive lock on the file: only that refuses a
+// shared one.
+bool IsLocked(const std::string& path)
+{
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throw std::runtime_error("cannot open " + path);
+    return ::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -87,6 +116,26 @@
     EXPECT_EQ(dir.ListNames(), "settings.xml") << "no temporary file stays behind";
 }
 
+// The bytes gather in one locked file beside the target, named after the
+// writing process; the target appears only with Commit.
+TEST(AtomicFileWriter, TemporaryFileLivesFromOpenToCommit)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "result.txt";
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path), 0);
+    const std::string temporary = OnlyOtherName(dir, "result.txt");
+    ASSERT_TRUE(IsTemporaryNameOf(temporary, ::getpid())) << temporary;
+    EXPECT_TRUE(IsLocked(dir / temporary));
+    ASSERT_EQ(writer.Write("one,", 4), 0);
+    ASSERT_EQ(writer.Write("two", 3), 0);
+    EXPECT_EQ(ReadWholeFile(dir / temporary), "one,two");
+    EXPECT_FALSE(RegularFileExists(path)) << "the target appears before Commit";
+    ASSERT_EQ(writer.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "one,two");
+    EXPECT_EQ(dir.ListNames(), "result.txt");
+}
+
 TEST(AtomicFileWriter, KeepsOldFileWhenWriteFailsMidway)
 {
     ScratchFolder dir;
@@ -101,6 +150,23 @@
     EXPECT_EQ(err, EFBIG);
     EXPECT_EQ(ReadWholeFile(path), old);
     EXPECT_EQ(dir.ListNames(), "probe.xml");
+    {
+        // The limit met only by a later Write.
+        const std::string part(600, 'n');
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(path), 0);
+        int first = 0;
+        int second = 0;
+        {
+            FileSizeLimit limit(1000);
+            first = writer.Write(part.data(), part.size());
+            second = writer.Write(part.data(), part.size());
+        }
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(second, EFBIG);
+    }
+    EXPECT_EQ(ReadWholeFile(path), old);
+    EXPECT_EQ(OtherNames(dir, "probe.xml").size(), 0u) << dir.ListNames();
 }
 
 TEST(AtomicFileWriter, ReportsMissingFolderAndUnusedWriter)
@@ -128,6 +194,56 @@
     EXPECT_EQ(dir.ListNames(), "result.txt");
 }
 
+TEST(AtomicFileWriter, ExplicitDiscardRemovesTheTemporaryFileAtOnce)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "result.txt";
+    WriteWholeFile(path, "old");
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path), 0);
+    ASSERT_EQ(writer.Write("new", 3), 0);
+    ASSERT_EQ(OtherNames(dir, "result.txt").size(), 1u);
+    writer.Discard();
+    EXPECT_EQ(dir.ListNames(), "result.txt");
+    EXPECT_EQ(ReadWholeFile(path), "old");
+}
+
+// A folder made under the name after Open: no file can be renamed over it.
+TEST(AtomicFileWriter, FailedCommitLeavesNoTemporaryFile)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "result.txt";
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(path), 0);
+        ASSERT_EQ(writer.Write("new", 3), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+        EXPECT_NE(writer.Commit(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.ListNames(), "result.txt");
+}
+
+// Each writer has a temporary file of its own; the last Commit wins.
+TEST(AtomicFileWriter, TwoWritersOfOneTargetKeepApart)
+{
+    ScratchFolder dir;
+    const std::string path = dir / "result.txt";
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_EQ(first.Open(path), 0);
+    ASSERT_EQ(first.Write("first", 5), 0);
+    ASSERT_EQ(second.Open(path), 0);
+    ASSERT_EQ(second.Write("second", 6), 0);
+    EXPECT_EQ(OtherNames(dir, "result.txt").size(), 2u) << dir.ListNames();
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "first");
+    EXPECT_EQ(OtherNames(dir, "result.txt").size(), 1u) << dir.ListNames();
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "second");
+    EXPECT_EQ(dir.ListNames(), "result.txt");
+}
+
 TEST(AtomicFileWriter, RegularFileExistsOnlyForFiles)
 {
     ScratchFolder dir;
@@ -149,6 +265,12 @@
         ASSERT_EQ(WriteFileAtomically(dir / name, "first"), 0);
         ASSERT_EQ(WriteFileAtomically(dir / name, "second"), 0);
         EXPECT_EQ(ReadWholeFile(dir / name), "second");
+        {
+            AtomicFileWriter writer;
+            ASSERT_EQ(writer.Open(dir / name), 0);
+            const std::string temporary = OnlyOtherName(dir, name);
+            EXPECT_TRUE(IsTemporaryNameOf(temporary, ::getpid())) << temporary;
+        }
         ASSERT_EQ(::unlink((dir / name).c_str()), 0);
     }
     EXPECT_EQ(WriteFileAtomically(dir / std::string(256, 'n'), "x"), ENAMETOOLONG);
@@ -165,10 +287,12 @@
 
     ChildStore killed(path, "half of the new");
     ASSERT_TRUE(killed.Started());
+    const pid_t killedPid = killed.Pid();
     killed.Kill();
-    const std::string leftOver = OtherNames(dir, "probe.xml");
+    const std::string leftOver = OnlyOtherName(dir, "probe.xml");
     ASSERT_FALSE(leftOver.empty()) << "the killed store left no temporary file";
-    EXPECT_EQ(leftOver.find(';'), std::string::npos) << leftOver;
+    EXPECT_TRUE(IsTemporaryNameOf(leftOver, killedPid)) << leftOver;
+    EXPECT_EQ(ReadWholeFile(dir / leftOver), "half of the new");
     EXPECT_EQ(ReadWholeFile(path), "old");
 
     {
@@ -177,9 +301,12 @@
         ASSERT_TRUE(alive.Started());
         ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
         EXPECT_EQ(ReadWholeFile(path), "new");
-        const std::string others = OtherNames(dir, "probe.xml");
-        EXPECT_EQ(others.find(leftOver), std::string::npos) << "the killed store's file stays: " << others;
-        EXPECT_NE(others, "") << "the live store's file went";
+        EXPECT_EQ(OtherNames(dir, "probe.xml").count(leftOver), 0u) << "the killed store's file stays";
+        const std::string live = OnlyOtherName(dir, "probe.xml");
+        ASSERT_FALSE(live.empty()) << "the live store's file went";
+        EXPECT_TRUE(IsTemporaryNameOf(live, alive.Pid())) << live;
+        EXPECT_TRUE(IsLocked(dir / live));
+        EXPECT_EQ(ReadWholeFile(dir / live), "other");
     }
     // The second child is gone now too; the next store clears the folder.
     ASSERT_EQ(WriteFileAtomically(dir / "other.xml", "x"), 0);
@@ -196,14 +323,15 @@
         ChildStore killed(path, "partial");
         ASSERT_TRUE(killed.Started());
     }
-    const std::string leftOver = OtherNames(dir, "result.txt");
+    const std::string leftOver = OnlyOtherName(dir, "result.txt");
     ASSERT_FALSE(leftOver.empty());
     {
         const UniqueFd held(::open((dir / leftOver).c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(held);
         ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
         ASSERT_EQ(WriteFileAtomically(path, "new"), 0);
-        EXPECT_EQ(OtherNames(dir, "result.txt"), leftOver);
+        EXPECT_EQ(OnlyOtherName(dir, "result.txt"), leftOver);
+        EXPECT_EQ(ReadWholeFile(dir / leftOver), "partial");
     }
     ASSERT_EQ(WriteFileAtomically(path, "newer"), 0);
     EXPECT_EQ(dir.ListNames(), "result.txt");
